The scene fixture for GameManager content can write only one GameManager per scene, so nothing shows what happens when a scene file holds two. Let a test ask for a second GameManager with its own progress, written after the first. Existing calls should keep producing the scene they produce now.

Cover two situations. In a valid scene, the manager written first claims the service and takes the app's start point, and each manager keeps its own progress. If the second manager's progress is invalid, the scene is refused and the valid first manager does not become the service.

The helper Build takes a world and one progress text, and the scene it writes ends with that text on the GameManager's 游戏进度 line. A test that goes through this helper therefore gets one manager per scene. The question of which manager owns the service when a scene file contains two cannot be asked through the loader.

That question differs from the same one for components added in code. With AddComponent, a manager wakes at once, so the first one already holds the service before the second exists. The scene builder holds Awake back until every object is built and every reference is set, and then wakes the components in creation order. Both managers therefore exist, with their fields read, before either can claim anything. The result depends on the wake order and on a failed build running no hooks at all.

I give Build a third parameter, second, which defaults to an empty string. When it is empty, the extra text is empty too, so the file written for a two-argument call is the same as today. When it is set, an object named GameManager2 follows the first manager, with second as its progress. An empty string is safe as the marker for no second manager because no test needs to write an empty progress there. A separate helper would repeat the whole scene text, and the two copies could drift apart. Passing the extra YAML through progress would work by accident, but each test would then have to know the file's indentation.

For the valid case I use 阶段4 and 阶段5. Today Build(world, "阶段4") gives one manager whose progress is 32, and there is no argument through which to add another. With the new parameter, Build(world, "阶段4", "阶段5") gives GameManager with 32 and GameManager2 with 64. Different values matter here: if both managers had the same progress, the test could not tell whether each one read its own field.

Comparing Instance with the first manager checks who owns the service, but I also want to see that the second leaves the claimant's work alone. The manager that claims applies the world's StartOverride to its Leveltest, so I set that override to the value 2 before the load. The first manager should then hold 2, while the second stays at LevelTest::None. I cast the number because the start-point table is documented as 1 to 6, and the test needs any value that differs from None. The frame rate would be a weaker check, since both managers have the same default FPS and a second write would go unnoticed.

The refused case puts 阶段4 on the first manager and 256 on the second. 256 is not a combination of LevelState flags, so the build reports an error even though the first manager is fine. The existing check that a refused scene leaves no service uses a scene whose single manager is itself the faulty one. It would not notice a loader that woke the valid objects and dropped only the bad one. With two managers, such a loader would leave the first as the service, and the expectation that Instance is nullptr would fail.

I also pin where the error points. The first manager's progress is on line 8 of the file. GameManager2 has its name on line 9 and its components, written inline like the player's, on line 10, so the error text must begin with scenes/Vek.yaml:10:. This shows that the report names the faulty manager and not the valid one above it. The test also expects the returned roots to be empty, which is what the scene builder promises after a failure.

The comment on Build has to describe the new parameter, and the comment at the top of the file should mention scenes with two managers. I leave out what happens to the service when the first of two managers is destroyed while the second lives on. That is a question about teardown and not about loading, and the exact rule in the service code still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * scene content. The first test works on components added in code. The others write a small scene
  * into a scratch directory, load it through the registry of game types and look at either the
  * finished component or the reported error. Progress is a set of flags, so the accepted and
- * refused spellings are checked by their numeric values.
+ * refused spellings are checked by their numeric values. A scene can also hold a second
+ * GameManager, which shows which of the two claims the service.
  */
 #include "game/flow/game_manager.h"
 
@@ -71,7 +72,13 @@
     ~GameManagerContent() override { fs::remove_all(root_); }
 
     /// Builds a scene with a player and a GameManager whose progress is written as `progress`.
-    engine::SceneBuild Build(engine::World& world, const std::string& progress) {
+    /// Unless `second` is empty, an object GameManager2 follows with another GameManager, whose
+    /// progress is written as `second` (on line 10 of the file).
+    engine::SceneBuild Build(engine::World& world, const std::string& progress, const std::string& second = "") {
+        const std::string other = second.empty() ? ""
+                                                 : "  - name: GameManager2\n"
+                                                   "    components: [{type: GameManager, 游戏进度: " +
+                                                       second + "}]\n";
         fs::create_directories(root_ / "scenes");
         std::ofstream(root_ / "scenes/Vek.yaml") << "objects:\n"
                                                     "  - name: Player\n"
@@ -81,7 +88,8 @@
                                                     "      - type: GameManager\n"
                                                     "        playerState: /Player\n"
                                                     "        游戏进度: "
-                                                 << progress << "\n";
+                                                 << progress << "\n"
+                                                 << other;
         engine::Assets assets(root_, registry_);
         return engine::LoadScene(world, assets, "Vek");
     }
@@ -110,6 +118,23 @@
         EXPECT_EQ(game->playerState->ID, "P");
         EXPECT_EQ(GameManager::Instance(world), game);
     }
+}
+
+// Components of a scene wake in creation order once all of it is built, so the manager written
+// first claims the service. Each keeps its own progress, and only the one that claims takes the
+// start point the app asks for.
+TEST_F(GameManagerContent, OfTwoInASceneTheFirstWrittenClaimsTheService) {
+    engine::World world;
+    world.System<StartOverride>().leveltest = static_cast<LevelTest>(2);
+    engine::SceneBuild build = Build(world, "阶段4", "阶段5");
+    ASSERT_TRUE(build.Ok()) << build.errors.front().ToString();
+    auto* first = world.Find("GameManager")->GetComponent<GameManager>();
+    auto* second = world.Find("GameManager2")->GetComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance(world), first);
+    EXPECT_EQ(static_cast<int>(first->游戏进度), 32);
+    EXPECT_EQ(static_cast<int>(second->游戏进度), 64);
+    EXPECT_EQ(static_cast<int>(first->Leveltest), 2);
+    EXPECT_EQ(static_cast<int>(second->Leveltest), static_cast<int>(LevelTest::None));
 }
 
 // A single number must be made up of declared flags, which 3 and 256 are not. Inside a list each
@@ -141,5 +166,18 @@
     }
 }
 
+// One bad manager refuses the whole scene: the valid one written before it must not wake and
+// claim the service.
+TEST_F(GameManagerContent, ARefusedSecondKeepsAValidFirstFromClaiming) {
+    engine::World world;
+    engine::SceneBuild build = Build(world, "阶段4", "256");
+    ASSERT_FALSE(build.Ok());
+    const std::string text = build.errors.front().ToString();
+    EXPECT_EQ(text.rfind("scenes/Vek.yaml:10:", 0), 0u) << text;
+    EXPECT_NE(text.find("256 is not a combination of LevelState flags"), std::string::npos) << text;
+    EXPECT_TRUE(build.roots.empty());
+    EXPECT_EQ(GameManager::Instance(world), nullptr);
+}
+
 }  // namespace
 }  // namespace vek::game
